A plain search that has no words to look up, for example one with just a condition or excluded words, can return events of a hidden kind when that kind is also left out of the text index. Hidden kinds must stay out of such searches too, because the filter asks for them to be hidden.

The query normally gets a MustNot clause for the kinds in filter.hidden_kinds. For a plain search, the present loop skips every hidden kind that is also in scope.excluded_kinds. The comment gives the reason: a plain search matches text alone, and events of those kinds have no text. That holds only while at least one word is looked up. If search.terms is empty, no clause requires anything of the text field. The hits are then chosen by other clauses, such as a search condition, the kinds or the authors, and an event without text can satisfy those. Events of these kinds do have documents, since the same comment says that names is indexed for every kind.

Suppose scope.excluded_kinds is {4, 1059} and filter.hidden_kinds is {1059}, and the search has one facet condition, no words and no autocomplete. Today search.autocomplete is false and binary_search finds 1059, so hidden stays empty and no MustNot clause is built. A document of kind 1059 that holds the facet value matches the query. With the new condition, words_on_text is false, so 1059 goes into the list and the clause excludes it. If the same search also has the word "nostr", words_on_text is true and 1059 is still skipped, so that query keeps its present form.

The simplest alternative is to exclude every hidden kind in every search. I prefer to keep the shortcut where its reasoning is sound, because it saves a clause on ordinary word searches, and their queries do not change. The decision now depends on both the field and the presence of words, so I move it into a small helper beside kind_term_list, where the comment can state the whole rule. Autocomplete searches still exclude all hidden kinds, with or without words.

Excluded words alone don't justify the shortcut either: they only remove documents, so an event without text passes them. That is why the check for words looks at search.terms and not at search.excluded. A test should pin down a plain search with only a condition, where a hidden kind that is left out of text must appear in a MustNot clause, and the same search with a word, where it must not. Callers may also test the kind of each hit, which I still have to check, but the query should be right without relying on that.

@@ -38,6 +38,19 @@
   terms.reserve(kinds.size());
   for (uint16_t kind : kinds) terms.push_back(skarvel::Term::from_u64(field, kind));
   return terms;
+}
+
+// The hidden kinds the query has to keep out itself. A plain search with a
+// word matches text alone, which events of the kinds left out of it lack
+// anyway. Not so on names, which is indexed for every kind, nor without a
+// word, when nothing asks for text.
+std::vector<uint16_t> kinds_to_hide(const QueryScope& scope, const Filter& filter, const Search& search) {
+  const bool words_on_text = !search.autocomplete && !search.terms.empty();
+  std::vector<uint16_t> hidden;
+  for (uint16_t kind : filter.hidden_kinds)
+    if (!words_on_text || !std::binary_search(scope.excluded_kinds.begin(), scope.excluded_kinds.end(), kind))
+      hidden.push_back(kind);
+  return hidden;
 }
 
 // A group of excluded words: a document holding all of them is dropped.
@@ -111,12 +124,7 @@
   if (kinds_in_query && filter.kinds)
     clauses.emplace_back(skarvel::Occur::Must, any_term_query(kind_term_list(f.kind, *filter.kinds)));
 
-  // A plain search matches text alone, which events of the kinds left out
-  // of it lack anyway; names is indexed for every kind.
-  std::vector<uint16_t> hidden;
-  for (uint16_t kind : filter.hidden_kinds)
-    if (search.autocomplete || !std::binary_search(scope.excluded_kinds.begin(), scope.excluded_kinds.end(), kind))
-      hidden.push_back(kind);
+  const std::vector<uint16_t> hidden = kinds_to_hide(scope, filter, search);
   if (!hidden.empty()) clauses.emplace_back(skarvel::Occur::MustNot, any_term_query(kind_term_list(f.kind, hidden)));
 
   // Only narrows: every condition is tested on each hit's record as well.
